The option-file tests check which options arrive and which files are announced, but not how the two interleave or where each option was read. If the library kept reporting an inner file's name and line after returning to the outer file, or announced a file only after its options, accepted options would still compare equal. Please have the tests pin the file and line that a callback sees for options from plain, nested, mutually including and list-form files and around the byte limit, and the moment at which nested files are announced. The existing checks should all stay.

Recorder is the only thing that observes the deliveries from option files in these tests. Its callback sorts every call into one of two lists: a call with three empty texts adds the current file name to files, and any other call adds a Delivery to options. A Delivery holds tool, name and value. That is enough to say what arrived, but it loses two facts that the callback could have observed at the same moment.

The first lost fact is the position. While an option is being delivered, a callback may call _Vistrel_get_option_filename() and _Vistrel_get_option_lineno(). Recorder asks for the file name only on a file notice and never asks for the line. The nested test even says in a comment that returning to the outer file gives no further notice, so a callback that tracks files has to ask for the current name itself. Nothing checks that an accepted option gets the right answer to that question.

The second lost fact is the order between the two lists. With files equal to outer, inner, inner and the expected options in place, the test cannot tell whether inner was announced before its own options or after them. The header describes the three-empty-texts call as announcing a new option file, so the notice has to come first. A reader that sent it late would pass the present comparison.

Take an outer file whose last line, line 6, is "rulefile o2", placed after an optionfile line for an inner file. The present Recorder stores only the delivery with an empty tool, rulefile and o2. If the library still named the inner file at that point, the stored Delivery would be the same and the test would pass. With the position recorded, the expected text is the outer path followed by ":6", so a stale inner path or line number fails the comparison.

I considered putting file and line into Delivery itself. That would force every expected row to spell out a position, including the many rows for single lines that have no file, and it would change the equality that all the present checks rely on. A parallel list called positions leaves those comparisons alone, and only the tests that care about positions look at it. Both lists grow in the same branch of the callback, so index i in one always belongs to index i in the other.

For the order I considered one combined log of notices and options. Such a log would make the list-form test state whether a list file is announced, and the present checks do not settle that. So I store, for each entry of files, the number of options that had arrived before it. Together with files and options, this optionsBefore list gives the full order, and a test can leave it out where notices are not its subject.

The position has to be taken inside the callback for the reason the file name already is: the library's current file changes as reading goes on. A small function, position(), joins file and line as "file:line". Recorder and the tests both use it, so an expected value and a recorded one cannot differ in format. A line handled outside any file would give ":-1", because the header documents an empty name and -1 for that state.

The main addition is a test with three levels. The outer file has a comment, "rulefile o1", an optionfile line for the middle file, a blank line, an optionfile line for the inner file and "rulefile o2". The middle file has one rulefile line on each side of its own optionfile line. The inner file puts its two rulefile lines on lines 2 and 4, with a blank line and a comment between them and the start. The expected positions are outer 2, middle 1, inner 2 and 4, middle 3, inner 2 and 4 again, and outer 6.

Three levels matter because a reader that returned straight to the outermost file, instead of one step up, would satisfy a two-level test. Here "rulefile m2" has to carry the middle file's name and line 3. The notices come with 0, 1, 2 and 5 options already delivered: inner is announced the second time after o1, m1, i1, i2 and m2. The test also expects an empty standard error, since every name in the three files is a known option or optionfile.

The existing nested test gains only the counts 0, 1 and 2. Its prefixed optionfile line is delivered as an option after the inner file's options, and I leave that delivery's position unasserted. Whether the outer position is back at that exact moment, or only when the next line is read, is not settled by the present checks and still has to be checked in the library. In the new test the includes carry no prefix, so this question does not arise there.

The plain-file test has a similar limit. Its option joined from lines 3 and 4 could reasonably carry either number, and the last line has no newline, so I assert neither. I pin the rulefile line at 5 and the long tempdirectory line at 8. These show that comments, blanks, joined halves, the ignored line and the refused line all count as physical lines. A size check comes first, so that the indexing cannot run past the list.

The two-file cycle today compares only the file names and would accept a reader that abandoned both files after the skipped include. I give each file a rulefile line after its optionfile line. The deliveries must then be "fromb" at line 2 of b and "froma" at line 2 of a. The first also shows that the skipped spelling "/./a" does not become the current name. Both notices come with 0 options delivered. For the file that names the same leaf twice, the options are compared as well, at line 1 of the leaf both times, with the counts 0, 0 and 1.

In the list form each line of the list becomes a value, so the three deliveries should carry lines 1, 2 and 3 of the list, not the line of the outer file that names it. The error texts already show those positions for an unknown name, and the accepted name should get the same. In the byte-limit test, the entry at index 25 is the fifth line of the second read of inner. Its position is therefore line 5, directly before line 6, which the message names as the one that crosses the limit.

No library call behaves differently through this, because Recorder only asks two getters while it is being called. All the present comparisons stay as they are, and the cycle's file list is the same with the additional lines in its files. What the tests gain is that a wrong file, a wrong line or a late notice now fails at the test whose nesting produces it.

@@ -34,23 +34,37 @@
     return os << "(" << d.tool << "|" << d.name << "|" << d.value << ")";
 }
 
+// A place in an options file the way Recorder stores it.
+std::string position(const std::string& file, long line)
+{
+    return file + ":" + std::to_string(line);
+}
+
 // Its address travels as the callback's user pointer, so a Recorder must live until the read call
 // returns. One object may serve several reads, and its lists then simply go on growing.
 struct Recorder {
     std::vector<Delivery> options;
+    // The file and line the library named while it delivered the option of the same index.
+    std::vector<std::string> positions;
     std::vector<std::string> files;  // option_file at each new-file notice
+    // How many options had arrived when the file of the same index was announced; this keeps the
+    // order between the two lists.
+    std::vector<size_t> optionsBefore;
     // Static because the library takes a plain function pointer; the object comes back through
     // user.
     static void cb(const char* tool, const char* name, const char* value, void* user)
     {
         auto* self = static_cast<Recorder*>(user);
         // All three texts must be empty for a file notice: an option without a value, such as {"",
-        // "reportfile", ""}, still has a name and belongs to options. The file name is fetched at
-        // once because the library's current file changes as reading goes on.
-        if (!*tool && !*name && !*value)
+        // "reportfile", ""}, still has a name and belongs to options. The file name and the line are
+        // fetched at once because the library's current position changes as reading goes on.
+        if (!*tool && !*name && !*value) {
             self->files.push_back(_Vistrel_get_option_filename());
-        else
+            self->optionsBefore.push_back(self->options.size());
+        } else {
             self->options.push_back({tool, name, value});
+            self->positions.push_back(position(_Vistrel_get_option_filename(), _Vistrel_get_option_lineno()));
+        }
     }
 };
 
@@ -240,6 +254,12 @@
                                                        {"", "errorformat", "crlf"},
                                                        {"", "compilerflags", "last"}}));
     EXPECT_EQ(recorder.files, std::vector<std::string>{path});
+    EXPECT_EQ(recorder.optionsBefore, std::vector<size_t>{0u});
+    // Physical lines count, whatever they hold: the comment, the blank line and both halves of the
+    // joined line stand before the rulefile, the ignored and the refused line before the long value.
+    ASSERT_EQ(recorder.positions.size(), 5u);
+    EXPECT_EQ(recorder.positions[1], position(path, 5));
+    EXPECT_EQ(recorder.positions[2], position(path, 8));
     // After the outermost file the position is cleared, so later messages do not name a file that
     // is no longer being read.
     EXPECT_EQ(_Vistrel_get_option_lineno(), -1);
@@ -289,6 +309,38 @@
     // Returning to the outer file gives no further notice, so a callback that tracks files has to
     // ask for the current name itself.
     EXPECT_EQ(recorder.files, (std::vector<std::string>{outer, inner, inner}));
+    // Each notice comes before the options of its file.
+    EXPECT_EQ(recorder.optionsBefore, (std::vector<size_t>{0u, 1u, 2u}));
+}
+
+TEST_F(OptionsOptionsLibrary, OptionsOfNestedFilesArriveWithTheirOwnPosition)
+{
+    bmtest::TempDir dir;
+    // Three levels, so that a return goes one file up and not straight to the outermost one. The
+    // inner file is read from both of the others.
+    std::string inner = dir.write("inner", "\nrulefile i1\n# comment\nrulefile i2\n");
+    std::string middle = dir.write("middle", "rulefile m1\noptionfile " + inner + "\nrulefile m2\n");
+    std::string outer = dir.write("outer", "# comment\nrulefile o1\noptionfile " + middle + "\n\noptionfile " +
+                                               inner + "\nrulefile o2\n");
+    Recorder recorder;
+    ::testing::internal::CaptureStderr();
+    _Vistrel_read_option_file(outer.c_str(), Recorder::cb, &recorder);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorder.options, (std::vector<Delivery>{{"", "rulefile", "o1"},
+                                                       {"", "rulefile", "m1"},
+                                                       {"", "rulefile", "i1"},
+                                                       {"", "rulefile", "i2"},
+                                                       {"", "rulefile", "m2"},
+                                                       {"", "rulefile", "i1"},
+                                                       {"", "rulefile", "i2"},
+                                                       {"", "rulefile", "o2"}}));
+    // "m2" and "o2" follow a nested file and must name their own file and line again.
+    EXPECT_EQ(recorder.positions,
+              (std::vector<std::string>{position(outer, 2), position(middle, 1), position(inner, 2),
+                                        position(inner, 4), position(middle, 3), position(inner, 2),
+                                        position(inner, 4), position(outer, 6)}));
+    EXPECT_EQ(recorder.files, (std::vector<std::string>{outer, middle, inner, inner}));
+    EXPECT_EQ(recorder.optionsBefore, (std::vector<size_t>{0u, 1u, 2u, 5u}));
 }
 
 TEST_F(OptionsOptionsLibrary, SelfNamingFilesAreReadOnce)
@@ -307,14 +359,18 @@
 
     // A cycle through two files reads each once; another spelling of the same file is the same file.
     std::string a = dir.path() + "/a", b = dir.path() + "/b";
-    dir.write("a", "optionfile " + b + "\n");
+    dir.write("a", "optionfile " + b + "\nrulefile froma\n");
     // Files are compared by device and inode, so "/./a" does not hide that a is already open. The
     // option name is spelled differently as well, to show that it is canonicalised before it is
     // recognised.
-    dir.write("b", "Option-File " + dir.path() + "/./a\n");
+    dir.write("b", "Option-File " + dir.path() + "/./a\nrulefile fromb\n");
     Recorder cycle;
     _Vistrel_read_option_file(a.c_str(), Recorder::cb, &cycle);
     EXPECT_EQ(cycle.files, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(cycle.optionsBefore, (std::vector<size_t>{0u, 0u}));
+    // Both files are read to their end, and the skipped spelling never becomes the current name.
+    EXPECT_EQ(cycle.options, (std::vector<Delivery>{{"", "rulefile", "fromb"}, {"", "rulefile", "froma"}}));
+    EXPECT_EQ(cycle.positions, (std::vector<std::string>{position(b, 2), position(a, 2)}));
 
     // A file naming itself twice costs one read, not one per level and branch.
     std::string twice = dir.path() + "/twice";
@@ -336,6 +392,10 @@
     Recorder siblings;
     _Vistrel_read_option_file(top.c_str(), Recorder::cb, &siblings);
     EXPECT_EQ(siblings.files, (std::vector<std::string>{top, leaf, leaf}));
+    EXPECT_EQ(siblings.optionsBefore, (std::vector<size_t>{0u, 0u, 1u}));
+    EXPECT_EQ(siblings.options, (std::vector<Delivery>{{"", "rulefile", "l"}, {"", "rulefile", "l"}}));
+    // The second read counts its lines from the start again.
+    EXPECT_EQ(siblings.positions, (std::vector<std::string>{position(leaf, 1), position(leaf, 1)}));
 }
 
 TEST_F(OptionsOptionsLibrary, ListFormDispatchesEveryLineOfTheList)
@@ -364,6 +424,9 @@
     EXPECT_EQ(recorder.options, (std::vector<Delivery>{{"brightmossjava", "suppress", "item 3 file A.java"},
                                                        {"brightmossjava", "suppress", "# comment"},
                                                        {"brightmossjava", "suppress", "class B"}}));
+    // Accepted values carry the position within the list too, not that of the line naming the list.
+    EXPECT_EQ(recorder.positions,
+              (std::vector<std::string>{position(list, 1), position(list, 2), position(list, 3)}));
 
     // A list that names its own list form again ends its nesting too.
     std::string loop = dir.path() + "/loop.txt";
@@ -419,6 +482,8 @@
     // five entries of the second read. The second optionfile at 26 is still passed on, since its
     // line was read before the limit was crossed.
     EXPECT_EQ(recorder.options[25], (Delivery{"brightmossjava", "suppress", "item 44 file Fn.java"}));
+    // The last entry accepted stands directly before line 6, which the message names.
+    EXPECT_EQ(recorder.positions[25], position(inner, 5));
     EXPECT_EQ(recorder.options[26], (Delivery{"brightmossjava", "optionfile", inner}));
     EXPECT_EQ(vistrel_globals().nesting_level, 0u);
     EXPECT_EQ(vistrel_globals().option_file, "");
